The conversion engine spells out several of its small rules more than once. A counter that stops at its maximum is written out three times, the 16-bit range test twice in opposite forms, and the number of cells a scale gives twice. The pieces of a cell are copied with a separate copy and advance for each piece. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. The art text, the expected sizes, the counters and the step results must stay exactly as they are today.

The engine relies on a handful of small arithmetic rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one copy gets no hint that another exists. I want each rule to have one definition with its comment, and the engine's functions to call it.

The clearest duplicate is the pair ExpectedLines and ExpectedCellsPerLine. Both return 0 for a scale below 1, 1 for a size of 0 or less, and otherwise the size divided by the scale, rounded up. The only difference is which members they read. I move that calculation into CellsToCover, which takes the size and the scale, and each member function becomes a single call with its own pair.

A width of 10 with a scale width of 3 shows that the result holds. Today ExpectedCellsPerLine computes (10 + 3 - 1) / 3, which is 4 in integer division. CellsToCover(10, 3) evaluates the same expression and also gives 4. With a width of 0 both forms return 1, and with a scale of 0 both return 0 before any division takes place. The order of the two checks also has to stay, because a scale below 1 must give 0 even when the size is 0 or less.

CellsToCover has two parameters of the same type, so swapped arguments would compile without a complaint. I accept that because there are only two calls, and each passes the size first and the matching scale second. A test with unequal values, such as 10 and 3, catches a swap at once: the swapped call would give 1 instead of 4.

The second rule is the counter that keeps its value at the maximum. letterIndex_ is compared with kMaxInt16, while cellColumn_ and cellRow_ are compared with kMaxInt32. In each case the programmer has to choose the constant that matches the member's type. If a counter's type changed, the comparison would still compile and could silently be the wrong one. CountUp takes the limit from the counter's own type through std::numeric_limits, so that choice disappears.

The limits themselves do not move. letterIndex_ is a std::int16_t, so it still stops at 32767, and the other two counters are std::int32_t and still stop at the 32-bit maximum. Below the maximum CountUp adds one, exactly as the present if statements do. kMaxInt32 has no purpose left after this, so it goes. kMaxInt16 stays, because the range test still needs it.

That range test is the third rule. SamplePoint asks whether a value lies outside the 16-bit range, and Step asks whether reached lies inside it. They are the same bounds in negated form, which is easy to misread when the two are compared. FitsInt16 states the inclusive range once. SamplePoint returns the value when it fits and 0 otherwise, and Step guards the assignment to currentLine_ with the same call.

The upper bound deserves a worked example. With a height of 32767 and a scale height of 200, the line end that raises cellRow_ from 163 to 164 makes reached 32800. That is above 32767, so today currentLine_ keeps 32600 from the line before. FitsInt16(32800) is false, so currentLine_ still keeps 32600. The later comparison of reached with height_ uses the 64-bit value in both forms, so the conversion finishes at that line as before.

The last group is the copying of cell pieces. AppendColouredCell pairs every std::memcpy with its own advance of out, and each fixed piece of markup needs a separate size constant so that the closing NUL is left out. Two of the copies are different in kind: the colour code and the letter are copied as whole padded arrays, but out moves on only by the bytes that count. AppendSignCell does the same with a ramp slot, using pendingSize_ instead of a pointer. I separate the two kinds into PutLiteral and PutPadded, and both return the position after the piece.

A red pixel, 0x0000FF, with the letter A shows the positions. The opening markup is 14 bytes, so the code starts at 14. Eight bytes are copied there, but only 6 count, so the middle piece starts at 20 and overwrites the two spare bytes. The letter goes to 22, the closing tag to 23, and the cell ends at 30 as <font color="#FF0000">A</font>. PutLiteral and PutPadded write the same bytes at the same offsets in the same order, so the padding is overwritten just as it is now.

I considered a single helper that takes a std::string_view, since that type is already in use here. The size would then be an ordinary run-time argument, and the copies would have a fixed size only if the optimiser worked that out. The engine deliberately copies whole slots so that the cost of a cell does not depend on its letter. Templates on the array length keep the copied size part of the type, which suits this hot path better. They also let LengthOf replace the three hand-written size constants.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. None of the rules needs the engine's state beyond the values passed in, so free functions in the unnamed namespace are enough and the class's interface is untouched. The sign cell does need a small conversion from the returned pointer back to pendingSize_, which is the same conversion the coloured cell already makes at its end.

kColouredCellFrame must keep its value, because the reserve for the art text probably depends on it. It is 14 + 6 + 2 + 7 today, which is 29, and LengthOf gives the same three markup lengths. The bare 6 appears both in that sum and in the advance after the colour code, so I name it kCodeDigits and use it in both. Ramp texts longer than kSlotSize are not touched: they still go through FlushPending and Emit, so the order of the output is kept.

For callers nothing changes, whether they read ArtText, take the text or receive it through a sink. The existing engine tests already compare ExpectedLines and ExpectedCellsPerLine with expected numbers, and those checks should pass as they stand. Beyond that, a test should pin the full text of one coloured cell with a one-byte letter and one with an escaped letter. It should also pin CurrentLine after a final line whose position passes 32767, and a word of more than 32767 letters would cover the point where LetterIndex stops.

@@ -14,16 +14,20 @@
 
 namespace {
 
-constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int16_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
 
+// Characters of a fixed text, without the NUL that closes its array.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+    return N - 1;
+}
+
 constexpr char kCellOpen[] = "<font color=\"#";
-constexpr std::size_t kCellOpenSize = sizeof kCellOpen - 1;
 constexpr char kCellMiddle[] = "\">";
-constexpr std::size_t kCellMiddleSize = sizeof kCellMiddle - 1;
 constexpr char kCellClose[] = "</font>";
-constexpr std::size_t kCellCloseSize = sizeof kCellClose - 1;
-constexpr std::size_t kColouredCellFrame = kCellOpenSize + 6 + kCellMiddleSize + kCellCloseSize;
+constexpr std::size_t kCodeDigits = 6; // RRGGBB
+constexpr std::size_t kColouredCellFrame =
+    LengthOf(kCellOpen) + kCodeDigits + LengthOf(kCellMiddle) + LengthOf(kCellClose);
 
 // Reserving is only a speed-up; a picture whose art text would be larger
 // than this grows its text as it goes.
@@ -86,13 +90,49 @@
     return letter;
 }
 
+// Writes a fixed text to out; returns the place after it.
+template <std::size_t N>
+char* PutLiteral(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, LengthOf(text));
+    return out + LengthOf(text);
+}
+
+// Writes a padded slot to out; returns the place after its text. The whole
+// slot is copied, so the copy has a fixed size; only size bytes of it count.
+template <std::size_t N>
+char* PutPadded(char* out, const std::array<char, N>& slot, std::size_t size) {
+    std::memcpy(out, slot.data(), N);
+    return out + size;
+}
+
+// Adds one to a counter; at the maximum of its type it keeps its value.
+template <typename Counter>
+void CountUp(Counter& counter) {
+    if (counter < std::numeric_limits<Counter>::max()) {
+        ++counter;
+    }
+}
+
+// Cells that cover a side of size pixels with one cell every scale pixels.
+// A side of 0 or less still gets one; 0 when the scale never ends the side.
+std::int64_t CellsToCover(std::int16_t size, std::int16_t scale) {
+    if (scale < 1) {
+        return 0;
+    }
+    if (size <= 0) {
+        return 1;
+    }
+    return (size + scale - 1) / scale;
+}
+
+bool FitsInt16(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= kMaxInt16;
+}
+
 // A sample point outside the 16-bit range cannot be formed; the read then
 // uses 0. Only scales below 1 get there.
 std::int32_t SamplePoint(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > kMaxInt16) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
+    return FitsInt16(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 } // namespace
@@ -149,23 +189,11 @@
 }
 
 std::int64_t ConversionEngine::ExpectedLines() const {
-    if (scaleHeight_ < 1) {
-        return 0;
-    }
-    if (height_ <= 0) {
-        return 1;
-    }
-    return (height_ + scaleHeight_ - 1) / scaleHeight_;
+    return CellsToCover(height_, scaleHeight_);
 }
 
 std::int64_t ConversionEngine::ExpectedCellsPerLine() const {
-    if (scaleWidth_ < 1) {
-        return 0;
-    }
-    if (width_ <= 0) {
-        return 1;
-    }
-    return (width_ + scaleWidth_ - 1) / scaleWidth_;
+    return CellsToCover(width_, scaleWidth_);
 }
 
 void ConversionEngine::ReserveArtText() {
@@ -242,9 +270,8 @@
     }
     const std::uint32_t size = rampSizes_[lastRamp_];
     if (size <= kSlotSize) {
-        // The whole slot is copied; only size bytes of it count.
-        std::memcpy(pending_.data() + pendingSize_, rampSlots_[lastRamp_].data(), kSlotSize);
-        pendingSize_ += size;
+        const char* end = PutPadded(pending_.data() + pendingSize_, rampSlots_[lastRamp_], size);
+        pendingSize_ = static_cast<std::size_t>(end - pending_.data());
     } else {
         FlushPending();
         Emit(inputs_.ramp[lastRamp_]);
@@ -252,27 +279,19 @@
 }
 
 void ConversionEngine::AppendColouredCell(Colour colour) {
-    if (letterIndex_ < kMaxInt16) {
-        ++letterIndex_;
-    }
+    CountUp(letterIndex_);
     if (colour != lastColour_) {
         lastColour_ = colour;
         ColorToHexInto(colour, lastCode_.data());
     }
-    char* out = pending_.data() + pendingSize_;
-    std::memcpy(out, kCellOpen, kCellOpenSize);
-    out += kCellOpenSize;
-    std::memcpy(out, lastCode_.data(), lastCode_.size()); // 6 digits count
-    out += 6;
-    std::memcpy(out, kCellMiddle, kCellMiddleSize);
-    out += kCellMiddleSize;
+    char* out = PutLiteral(pending_.data() + pendingSize_, kCellOpen);
+    out = PutPadded(out, lastCode_, kCodeDigits);
+    out = PutLiteral(out, kCellMiddle);
     const auto position = static_cast<std::size_t>(letterIndex_);
     if (position <= letterSlots_.size()) {
-        std::memcpy(out, letterSlots_[position - 1].data(), kLetterSlot);
-        out += letterSizes_[position - 1];
-    }
-    std::memcpy(out, kCellClose, kCellCloseSize);
-    out += kCellCloseSize;
+        out = PutPadded(out, letterSlots_[position - 1], letterSizes_[position - 1]);
+    }
+    out = PutLiteral(out, kCellClose);
     pendingSize_ = static_cast<std::size_t>(out - pending_.data());
     if (letterIndex_ == wordLength_) {
         letterIndex_ = 0;
@@ -294,17 +313,13 @@
     }
 
     StepResult result = StepResult::Cell;
-    if (cellColumn_ < kMaxInt32) {
-        ++cellColumn_;
-    }
+    CountUp(cellColumn_);
     if (std::int64_t{scaleWidth_} * cellColumn_ >= width_) {
         // Line end.
         pending_[pendingSize_++] = '\r';
-        if (cellRow_ < kMaxInt32) {
-            ++cellRow_;
-        }
+        CountUp(cellRow_);
         const std::int64_t reached = std::int64_t{scaleHeight_} * cellRow_;
-        if (reached >= std::numeric_limits<std::int16_t>::min() && reached <= kMaxInt16) {
+        if (FitsInt16(reached)) {
             currentLine_ = static_cast<std::int16_t>(reached);
         }
         cellColumn_ = 0;
